When the series details screen asks for its details, the handling of the answer is split between a coroutine helper and a callback passed into it. The helper checks that the controller still exists, while the callback uses a bare this and relies on that check being made elsewhere. A reader has to combine both parts to see that a late answer is safe. Please make the sequence from request to finished state readable in one place, with the existence check next to the code that depends on it. What the screen shows, and when, must stay the same.

Today request() does its work through two pieces. fetchSerie is a free coroutine that takes a QPointer to the controller, the id and a std::function. It awaits IpTvApi::getSerieDetails, checks the QPointer and then calls the function. The function is a lambda written in request(), which captures this and deals with both outcomes: no details, or details to be turned into texts and stored.

This is correct, but it is a callback wrapped around a coroutine, and the point of co_await is that the code after the wait can simply follow it. The split also gives the flow two handles to the same object: self in the coroutine and the raw this in the callback. The raw pointer is safe only because fetchSerie tests self immediately before calling done. Nothing in request() says so, and a reader who sees only that function has reason to suspect a dangling pointer when the screen closes early.

The reason for the split is access. fetchSerie sits in an anonymous namespace, so it cannot touch m_details, which is private, or call finish(), which is protected in DetailsController. The callback exists to carry that access into the helper. A private member coroutine would also have it, but that needs a declaration in the class, which is a wider change than this tidying deserves. A lambda written inside request() already has the access of the member function around it, so it can be the coroutine itself.

The lambda must not capture anything, however. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame. Here the closure is a local of request(), which returns while the coroutine is probably still suspended on the network answer. A capture of this or of a QPointer would then be read from a destroyed closure after the wait. Parameters behave differently: they are copied or moved into the frame and live as long as the coroutine does. So the controller and the id go in as by-value parameters, as they do in fetchSerie today, and the comment above the lambda has to explain this, because adding a capture later would look harmless.

After the wait, the first step is the test of self. If the controller is gone, the coroutine returns and the answer is dropped with its frame, just as fetchSerie now skips done. Past that point every use of the object goes through self, so the check and the accesses it protects stand within a few lines of each other. There is no further co_await after the check, so no suspension can come between it and the last use.

The two outcomes keep their order. Without details, self->finish(std::nullopt) runs and the coroutine ends. With details, the texts are built first, because moving *details into SerieDetailsValue leaves nothing dependable to read. Then m_details is assigned, and finish() comes last, so code that reacts to the new state can already read the stored answer. The existing comment on that order still holds and stays where it is. textsOf is static, so it can be called from the lambda without an object.

Take a controller whose seriesId is "42" and an answer whose info has the name "Harbour". Under the present lines, fetchSerie receives a copy of "42", awaits, finds self set and moves the details into done, which builds texts with the title "Harbour", fills m_details and calls finish() with those texts. Under the new lines the frame holds "42" and self, and the same three steps run directly on the awaited details. If the same request brings std::nullopt instead, both versions call finish(std::nullopt) and leave m_details untouched.

The early-close case gives the same result too. If the controller for "42" is destroyed during the wait, self is null on resumption in both versions, and neither textsOf nor finish() runs. Changing seriesId to "43" during the wait does not affect the request already under way either, because the id was copied when the coroutine started. The Task returned by the call is discarded, as the one from fetchSerie is now, so the way the coroutine is started and left to run does not change.

Two smaller things follow. With std::function gone from this file, the functional include has no use here and can go. The comment at the top of the file says that a callback stores the answer, which becomes false, so it should say that the coroutine waits, stores the answer and passes the texts on, unless the controller is gone by then. The remark about favorites working on the list record remains as it is.

The existing controller tests set seriesId and channelSerie through the public setters, and those are untouched. Useful checks for this path would be that details is already valid when statusChanged announces a successful answer, that a failed answer leaves details invalid, and that destroying the controller before the answer arrives is harmless. The last one matters most, since it is the case that a careless capture would break, and it is best run under an address sanitizer. All three should hold before and after this change, because only the structure of the code differs.

@@ -1,8 +1,8 @@
 /*
  * Loads one series' details, maps them to screen texts and keeps the whole answer for whoever
- * reads the details property. request() starts a coroutine whose callback stores the answer and
- * then passes the texts to finish(). The favorite lookups work on the list record instead, so they
- * don't depend on the fetch.
+ * reads the details property. request() starts a coroutine that waits for the answer, stores it
+ * and then passes the texts to finish(), unless the controller is gone by then. The favorite
+ * lookups work on the list record instead, so they don't depend on the fetch.
  */
 #include "ui/details/seriecontentcontroller.h"
 
@@ -12,24 +12,9 @@
 
 #include <QCoro/QCoroTask>
 
-#include <functional>
-
 namespace orvane {
 
 using detailtext::orElse;
-
-namespace {
-// The id and callback are copied into the coroutine, since request() has returned by the time the
-// answer arrives.
-QCoro::Task<> fetchSerie(QPointer<SerieContentController> self, QString id,
-                         std::function<void(std::optional<SerieDetails>)> done)
-{
-    std::optional<SerieDetails> details = co_await IpTvApi::getSerieDetails(id);
-    // The screen may have closed while the answer was on its way.
-    if (self)
-        done(std::move(details));
-}
-} // namespace
 
 void SerieContentController::setSeriesId(const QString &id)
 {
@@ -50,18 +35,26 @@
 
 void SerieContentController::request()
 {
-    fetchSerie(this, m_seriesId, [this](std::optional<SerieDetails> details) {
+    // The lambda must capture nothing: captures live in the lambda object, which is gone once
+    // request() returns, while the coroutine may still be waiting. Parameters are copied into the
+    // coroutine and live as long as it does.
+    const auto fetch = [](QPointer<SerieContentController> self, QString id) -> QCoro::Task<> {
+        std::optional<SerieDetails> details = co_await IpTvApi::getSerieDetails(id);
+        // The screen may have closed while the answer was on its way.
+        if (!self)
+            co_return;
         if (!details) {
-            finish(std::nullopt);
-            return;
+            self->finish(std::nullopt);
+            co_return;
         }
         // The texts must be built before the move, which leaves *details without dependable
         // content. The details are stored before finish(), so a reader told of the new state
         // already finds them.
         Texts texts = textsOf(*details);
-        m_details = SerieDetailsValue(std::move(*details));
-        finish(std::move(texts));
-    });
+        self->m_details = SerieDetailsValue(std::move(*details));
+        self->finish(std::move(texts));
+    };
+    fetch(this, m_seriesId);
 }
 
 DetailsController::Texts SerieContentController::textsOf(const SerieDetails &details)
